The tests for recognising a medium are harder to read and safer to misread than they should be. The near-miss entries for the identical-medium search repeat five positional values each, so the one value that differs has to be hunted for. The cut-file check for the scanned path depends on which catalogue an earlier loop happened to store as number 1, and cuts it at an unexplained length. The file also closes and reopens its namespaces halfway. Please make these cases state plainly what they are about and stand on their own, with all present expectations kept.

The `medium` helper takes a label, a serial and three optional numbers for directories, files and total size. The optional numbers matter only for the identical-medium test, which passes all five values for `current` and again for six list entries. Nothing in a line such as `medium("CD", 0x01020304, 10, 101, 1234.5f)` says that the file count is the point. A reader has to compare it with `current` value by value, and a slip in a second value would go unnoticed, because the entry would still fail to match.

That last point is the real weakness. Five of the entries are meant to prove that one field each is enough to reject a candidate. If an entry differed in two fields by accident, `find_identical_medium` would skip it even if one of the two comparisons were missing, and the test would stay green. I want the structure of the test to make that mistake difficult, so I build the list as six copies of `current` and change a single field in each copy.

The values stay as they are. The entry at index 3 has serial 0x01020305 today, with 10 directories, 100 files and 1234.5 KB. As a copy of `current` with only `volume_serial` set to 0x01020305, it holds the same contents. The entry at index 5 has the serial 0x04030201, which is 0x01020304 with its four bytes reversed, so it is the match. The expected position is 5 before and after, and it still requires the five entries ahead of it to be rejected.

With that, `medium` needs only the label and the serial. Its defaults of 1 directory, 0 files and 0 KB are the defaults that `MediumHeader` itself gives those members, so calls with two arguments produce the same header as now. I considered keeping the long parameter list and adding a comment to each entry, but comments can drift from the values, while an assignment to a named field cannot.

The scanned-path test has a different problem. After its loop it reads the file of catalogue 1, cuts it to 1085 bytes and stores the result as `9.cd`. Catalogue 1 is simply whatever the second row of the loop stored. If someone put a row that has no directory in that position, the file would hold one `DirRecord` instead of two and its names would start 36 bytes earlier. The cut would then probably miss the names altogether, although the comment would still claim that it hits them.

The cut therefore becomes a test of its own, which stores the catalogue that it needs. Both tests have to store a catalogue in the same way: set the compression option, reset the catalogue, append the optional directory and save. I move those steps into one function, `store_scanned`, which the loop calls for each row and the new test calls once. It takes the directory as a pointer, so that `nullptr` keeps meaning a medium with the root alone. It belongs in this file rather than in the shared fixture, because a first directory named by an absolute path is a concern of these tests.

The number 1085 also deserves an explanation in code. A stored header is 136 bytes, a stored info block is 872 and two directory records are 72, which gives 1080. The remaining 5 bytes reach into the names. Writing the sum with `sizeof` gives the same 1085 for the same file, and it says why the cut lands where it does. Since the test now names the stored record types directly, I include `catalog/records.h` instead of relying on another header to bring it in.

One detail needs care when the save moves into a function. `ASSERT_EQ` returns only from the function in which it stands, so a failed save inside `store_scanned` would no longer stop the test by itself. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test just as the assertion in the loop does now. Each test builds its own `MediaFixture`, so the cut file no longer depends on any state that the loop leaves behind.

I also want the cut test to fail clearly if it ever stops cutting anything. `substr` with a length past the end just returns the whole text, so a shorter file would be copied complete. An assertion that the stored file is longer than the cut rules this out. It holds today: an uncut copy of this catalogue would be readable, so the existing expectation of `std::nullopt` could not be met. Reading the file through `value()` likewise fails the test if the file is missing, where dereferencing an empty optional is undefined.

Finally, the unnamed namespace and `orbisto` are closed and immediately reopened between the two halves of the file. Both halves sit in the same namespaces either way, so joining them changes no name and no linkage. The expectations for the loop rows, the matching position and the cut file all remain. What to check afterwards is that the whole file builds without warnings and that the new test passes when it is run alone, since that independence is the aim.

@@ -8,19 +8,16 @@
 
 #include "catalog/catalog_context.h"
 #include "catalog/catalog_store.h"
+#include "catalog/records.h"
 #include "media_fixture.h"
 
 namespace orbisto {
 namespace {
 
-MediumHeader medium(std::string_view label, std::uint32_t serial, std::uint32_t dirs = 1,
-                    std::uint32_t files = 0, float kb = 0) {
+MediumHeader medium(std::string_view label, std::uint32_t serial) {
     MediumHeader h;
     set_fixed_text(h.volume_label, label);
     h.volume_serial = serial;
-    h.dir_count = dirs;
-    h.file_count = files;
-    h.total_kb = kb;
     return h;
 }
 
@@ -39,20 +36,33 @@
 }
 
 TEST(FindIdenticalMedium, NeedsLabelCountsTotalAndSerial) {
-    const MediumHeader current = medium("CD", 0x01020304, 10, 100, 1234.5f);
-    const std::vector<MediumHeader> list = {
-        medium("CD", 0x01020304, 11, 100, 1234.5f), medium("CD", 0x01020304, 10, 101, 1234.5f),
-        medium("CD", 0x01020304, 10, 100, 1234.0f), medium("CD", 0x01020305, 10, 100, 1234.5f),
-        medium("cd", 0x01020304, 10, 100, 1234.5f), medium("CD", 0x04030201, 10, 100, 1234.5f),
-    };
+    MediumHeader current = medium("CD", 0x01020304);
+    current.dir_count = 10;
+    current.file_count = 100;
+    current.total_kb = 1234.5f;
+    // Every entry is `current` with one field changed.
+    std::vector<MediumHeader> list(6, current);
+    list[0].dir_count = 11;
+    list[1].file_count = 101;
+    list[2].total_kb = 1234.0f;
+    list[3].volume_serial = 0x01020305;
+    set_fixed_text(list[4].volume_label, "cd");
+    list[5].volume_serial = 0x04030201;  // byte-reversed: still the same medium
     EXPECT_EQ(find_identical_medium(list, current), 5);
 }
 
-}  // namespace
-}  // namespace orbisto
-
-namespace orbisto {
-namespace {
+// Stores catalogue n with first_dir as its DirRecord 1; nullptr: the root alone.
+void store_scanned(test::MediaFixture& f, int n, const char* first_dir, bool packed) {
+    f.ctx.settings.options.store_compressed = packed;
+    f.ctx.catalog.reset(false);
+    f.ctx.catalog.set_current_number(-1);
+    if (first_dir) {
+        DirRecord d;
+        d.name = f.ctx.catalog.append_name(first_dir).value;
+        f.ctx.catalog.append_dir(d);
+    }
+    ASSERT_EQ(SaveCatalog(f.ctx, n), n);
+}
 
 // The scanned path is read from the few bytes that hold it where the file
 // allows, and from the whole file otherwise: both give what a load shows.
@@ -71,19 +81,20 @@
     };
     int n = 0;
     for (const auto& r : rows) {
-        f.ctx.settings.options.store_compressed = r.packed;
-        f.ctx.catalog.reset(false);
-        f.ctx.catalog.set_current_number(-1);
-        if (r.first_dir) {
-            DirRecord d;
-            d.name = f.ctx.catalog.append_name(r.first_dir).value;
-            f.ctx.catalog.append_dir(d);
-        }
-        ASSERT_EQ(SaveCatalog(f.ctx, n), n);
+        ASSERT_NO_FATAL_FAILURE(store_scanned(f, n, r.first_dir, r.packed));
         EXPECT_EQ(read_scanned_path(f.ctx, n), std::optional<std::string>(r.want)) << n;
         ++n;
     }
-    f.dir.write("9.cd", std::string(read_file(f.path(1))->substr(0, 1085)));  // cut in the names
+}
+
+TEST(ReadScannedPath, GivesNothingForAFileCutInTheNames) {
+    test::MediaFixture f;
+    ASSERT_NO_FATAL_FAILURE(store_scanned(f, 1, "/mnt/Grüße", false));
+    const std::string whole = read_file(f.path(1)).value();
+    constexpr std::size_t names_at =
+        sizeof(StoredMediumHeader) + sizeof(StoredMediumInfo) + 2 * sizeof(DirRecord);
+    ASSERT_GT(whole.size(), names_at + 5);
+    f.dir.write("9.cd", whole.substr(0, names_at + 5));
     EXPECT_EQ(read_scanned_path(f.ctx, 9), std::nullopt);
 }
 
